The message log at the bottom of the main window has no command of its own for keeping or emptying what it shows. Someone who wants to keep a record of a session with a device has to select the text, copy it and paste it into another program, and the log holds a limited number of lines.

Right-clicking the log should offer "Save log...", which writes the text to a file the user picks, and "Clear log", next to the usual copy items. Both should be unavailable while the log is empty. A failed save must be reported like the window's other errors and must not damage an existing file.

In `WireHandlers` the log, `ui_->Memo2`, gets one thing: an event filter on its viewport. Nothing there touches its context menu, so a right click probably brings up the text widget's standard menu with copy and select all. That menu knows nothing about logs, so neither saving nor clearing can be found there. `DeviceBinding` declares a cap of 300 lines for the message log, so a long session loses its oldest lines, which makes a quick way to save worthwhile.

I extend the log's own context menu instead of adding items to the File menu. The commands act on one widget, and the place where a user already looks for "Copy" is the natural place for them. A File menu item would also need an action in the form, and it would stay visible while the log is collapsed. Setting `Qt::CustomContextMenu` on `Memo2` and connecting `customContextMenuRequested` keeps all of this in the wiring function, with no new members on the window.

The menu starts from `createStandardContextMenu()`, so the usual items stay. That function can return a null pointer when the widget allows no text interaction, and I don't want to depend on how the form sets those flags. In that case I create an empty `QMenu` with the log as its parent, and the two new items still appear. The separator in front of them does no harm there, because `QMenu` collapses a leading separator by default.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of `exec()`. The window talks to a device through events, and a handler that returns at once avoids another nested event loop. The file dialog follows the same idea: it is a `QFileDialog` child of the window, shown with `open()`, and the path arrives through `fileSelected`. The static `getSaveFileName` would be shorter, but it blocks its caller, which also makes it awkward to drive from a test. `FindDevicesDialog` is already described as window-modal without blocking, so the approach is familiar in this program.

There is a timing question, because the log can keep growing while the user picks a file. I take the text when the menu opens and pass that copy along. If the log reads "a" and "b" at the right click and "c" arrives while the dialog is up, the file holds "a" and "b". Reading the log after the dialog closes would include "c", but with a line cap it could also lose the very lines the user wanted. The text at the right click is the easier promise to explain.

For the write itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or a failed write leaves an earlier log at that path intact. A plain `QFile` opened for writing would truncate the old file first. An error during `write()` makes `commit()` return false, so checking `commit()` covers both steps. The text goes out as UTF-8 with one final line break, and `QIODevice::Text` gives the platform's line endings.

With a log of two lines, "a" and "b", the present wiring offers no save at all. With the new wiring, "Save log..." produces the bytes `a\nb\n` on Linux and `a\r\nb\r\n` on Windows. With an empty log, `toPlainText()` returns an empty string and both items are disabled, so the user can't create a file holding just a line break.

If the chosen path can't be written, `WriteLogFile` returns false and fills in "Unable to write to", the path and the reason from `errorString()`. The handler passes that to `reportError_`, guarded against an empty function because `setErrorReporter` accepts any reporter. The fixtures already replace that reporter with one that collects messages, so a failed save can be checked without a message box. Cancelling the dialog emits no `fileSelected`, so nothing is written and nothing is reported.

The dialog opens in the user's documents folder with "log.txt" proposed, because the working directory of an installed program is often not writable. The default suffix is `txt`, so typing "session" gives "session.txt". Overwriting an existing file is confirmed by the dialog itself, so I add no check of my own. The existing event filter on the viewport stays installed, and whatever it does with mouse presses continues as before.

A test should emit `customContextMenuRequested` on the log and look at the popup: both items disabled when the log is empty, both enabled when it has text. Triggering "Clear log" should leave the log empty. For saving, the test can find the `QFileDialog` child, choose a path in a temporary folder, and compare the file with the log. It should also append a line while the dialog is open, to pin down that the line stays out of the file, and try a path in a missing folder, expecting one reported error.

@@ -22,10 +22,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -35,6 +39,33 @@
 constexpr int kExpandedHeight = 700;
 constexpr int kExpandThreshold = 500;
 constexpr int kTimerInterval = 1000;
+
+// Writes the log's text to `path` whole; when that fails, a file already
+// there stays as it was and `error` says why.
+bool WriteLogFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8().append('\n'));
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Asks for the file to save the log in, without blocking the caller; `chosen`
+// gets its path, and is not called when the user cancels.
+void AskLogFile(QWidget* parent, const std::function<void(const QString& path)>& chosen) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save log"), folder,
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    dialog->open();
+}
 
 } // namespace
 
@@ -207,6 +238,30 @@
         connect(box, &QCheckBox::toggled, this, handler);
 
     ui_->Memo2->viewport()->installEventFilter(this);
+    ui_->Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Memo2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // None when the log allows no text selection.
+        QMenu* menu = ui_->Memo2->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui_->Memo2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text as it is now: lines that come while the user picks a file
+        // stay out of it.
+        const QString text = ui_->Memo2->toPlainText();
+        QAction* save = menu->addAction(QStringLiteral("Save log..."), this, [this, text] {
+            AskLogFile(this, [this, text](const QString& path) {
+                QString error;
+                if (!WriteLogFile(path, text, &error) && reportError_)
+                    reportError_(error);
+            });
+        });
+        QAction* clear = menu->addAction(QStringLiteral("Clear log"), this,
+                                         [this] { ui_->Memo2->clear(); });
+        save->setEnabled(!text.isEmpty());
+        clear->setEnabled(!text.isEmpty());
+        menu->popup(ui_->Memo2->viewport()->mapToGlobal(at));
+    });
 }
 
 void TChatForm::FormCreate() {
